The picture point counter does more work than its result needs. When one pixel in a group reaches one channel's dark or light end, all three channels are counted at both ends and every bar is recomputed. Pixels left over at the end of a row are always counted singly, and the bars are recomputed after them even if nothing was counted. Large inputs split into bands also forget the bars that earlier calls reached. Please limit counting and bar updates to the ends that the pixels actually reach, and let bands start from the known bars. Black and white points must stay exactly the same.

The counter keeps two partial histograms per channel, `Low` and `High`, and a bar for each. A level below `LowBar[c]` is counted in the low tail, and a level above `HighBar[c]` is counted in the high tail. Once 50 pixels are reached from an end, `LowerBars` moves that bar to the level where this happens. From then on the pixels between the bars are irrelevant, which is what makes the pass cheap on ordinary pictures.

The test that protects this shortcut is too coarse. `GroupOutsideBars` ORs six comparisons per pixel into one value and returns a bool, so it knows which bar was passed and then throws that away. `CountRow` can only skip the whole group or count all of it. Counting all of it means 32 calls of `CountPixel`, each comparing three channels with two bars, followed by a `LowerBars` that sums all six tails.

Take `LowBar` at 3 and `HighBar` at 250 in every channel, and a group whose pixels are all 120 except for one blue byte of 1. Today that group costs 192 comparisons in `CountPixel`. `LowerBars` then sums up to levels 0 to 2 and 255 down to 251 in each channel, which is 24 levels. The only lasting effect is one increment of `Low[0][1]`, and possibly a new blue low bar. The other five tails receive nothing.

The information I need is already computed, so the natural step is to keep it. I turn the group test into `TouchedTails`, which returns one bit per tail: `kLowTail << c` for the low tail of channel c and `kHighTail << c` for the high one. The loop stays branch-free and uses the same six comparisons, now with constant shifts, so it should still vectorise. In the example it returns 1, `CountPixels` makes 32 comparisons against the blue low bar, and `LowerBars` sums at most the three levels 0 to 2 of that tail. `Low[0][1]` still gains exactly one.

I considered computing the minimum and maximum of each channel per group and comparing those with the bars afterwards. That would also say which tails are reached, but it replaces a loop of plain comparisons with six reductions and needs a second step to get the same six answers. Keeping the comparisons and widening their result is the smaller change, and a zero result still means that the group can be skipped.

Leaving a tail out is safe for the counts because a clear bit means that no pixel of the group lies beyond that bar, and `CountPixel` would have incremented nothing there. It is also safe for the bar. After a call to `LowerBars`, the levels strictly beyond a bar hold fewer than 50 pixels, since otherwise the bar would have moved further out. Without new counts that sum cannot reach 50, so summing it again cannot move the bar. The state after each group is therefore identical to today's, and not merely equivalent in its final answer.

In `LowerBars` I express this by giving an untouched tail an empty range. `lowEnd` is 0 when the low bit is clear, and `highEnd` is 255 when the high bit is clear, so the corresponding loop does not run. For a touched tail the two ends are the present bars. Reading them before the loops is fine, because each loop stops as soon as it has written its own bar. This keeps one function for both ends instead of a pair of nearly identical ones.

The end of the row has the same problem in another form. The leftover pixels are passed to `CountPixel` without any group test, and `LowerBars` runs afterwards unconditionally. With a width that is a multiple of 32 there are no leftovers at all, yet every row still pays for that final summing. With a width below 32 the group test never applies to anything.

Consider a row of 40 pixels, all at 120, with the same bars of 3 and 250. The first 32 are skipped today, but the remaining 8 cost 48 comparisons in `CountPixel`, and then 24 levels are summed for no result. If `TouchedTails` takes a pixel count, those 8 pixels go through the same test, it returns 0 and the row is finished. With a count of 0 its loop does not run and it also returns 0, so no separate guard is needed for rows without leftovers.

The third waste is in `Add`. When it splits its rows into bands, each part begins with default tails, whose bars are 256 and -1. Every band then has to collect 50 pixels per tail before its bars tighten, even if an earlier call on the same counter has already settled them. A counter can be fed in several calls as a picture is read, so this can happen repeatedly, though probably only when each call is large enough to use more than one thread.

Copying `LowBar` and `HighBar` from `tails_` into each part avoids that. I copy only the bars and not the counts, because the merge adds the counts to `tails_` and copied counts would be included once per band. If `tails_.LowBar[0]` is 3, 50 blue pixels already lie at or below level 3, and no pixel of the new rows at level 3 or above can move the blue black point. On a first call the copied bars are still 256 and -1, so nothing differs there.

This does change what a part's bar means, so the comment on `Merge` needs attention. Until now a tightened bar always rested on the counter's own 50 pixels, while a part may now carry a bar that its own counts do not justify. The merge is still correct, since the counter that the bar came from is the one that takes the part in. The summed counts are exact beyond the outermost bar and reach 50 at it. `Merge` has new counts potentially everywhere, so it has to ask `LowerBars` for `kAllTails`.

The work inside a touched group becomes a loop per tail over one channel, instead of one pass over the pixels with six conditions. If a group reached all six tails, it would be walked six times. That is the same number of comparisons as before and the group is only 32 pixels long, so I accept it. `TouchedTails` now has two call sites in `CountRow`, so it is worth checking that the compiler still inlines it there, because the vector clones are attached to `CountRow`.

Tests should pin down the points and not the internal counts. The window and batch code only take `WhitePoint()` and `BlackPoint()`, and an existing test already compares both for a picture added in blocks of at most 16 rows. Useful additional cases are widths of 31, 32 and 33, a picture where only one channel has dark pixels, and a channel that reaches 50 exactly on the last leftover pixel. Another is two large calls on one counter where the second holds darker and lighter pixels than the first, compared with the same rows added one at a time.

@@ -1,9 +1,11 @@
 /*
  * Finds per-channel black and white points of a 24-bit picture by counting only the tails of each
- * channel's histogram. CountRow passes pixels to CountPixel, which counts levels beyond the bars,
- * and LowerBars pulls each bar in to the level where 50 pixels are reached, so later pixels past a
- * bar go uncounted. Add splits large inputs into row bands that each fill their own counter and
- * then merges them; BlackPoint and WhitePoint read the exact tail counts with HistogramPercentile.
+ * channel's histogram. CountRow asks TouchedTails which of the six tails a group of pixels reaches;
+ * CountPixels counts the group in those tails alone, and LowerBars pulls their bars in to the level
+ * where 50 pixels are reached, so later pixels between the bars go uncounted. Add splits large
+ * inputs into row bands that each fill their own counter, starting from the bars reached so far,
+ * and then merges them; BlackPoint and WhitePoint read the exact tail counts with
+ * HistogramPercentile.
  */
 #include "engine/PicturePoints.h"
 
@@ -23,27 +25,45 @@
 
 using TTails = TPicturePointCounter::TTails;
 
-// Channel c is byte c of the pixel; a level exactly at a bar is no longer counted, as the black
-// point cannot lie above the low bar nor the white point below the high one.
-void CountPixel(TTails& tails, const std::uint8_t* p) {
+// The six tails as bits: the low tail of channel c is kLowTail << c, its high tail kHighTail << c.
+constexpr int kLowTail = 1;
+constexpr int kHighTail = 1 << 3;
+constexpr int kAllTails = (1 << 6) - 1;
+
+// Counts `count` pixels in the tails of `touched`. Channel c is byte c of the pixel; a level
+// exactly at a bar is no longer counted, as the black point cannot lie above the low bar nor the
+// white point below the high one.
+void CountPixels(TTails& tails, int touched, const std::uint8_t* p, int count) {
   for (int c = 0; c < 3; ++c) {
-    if (p[c] < tails.LowBar[c]) ++tails.Low[c][p[c]];
-    if (p[c] > tails.HighBar[c]) ++tails.High[c][p[c]];
+    if ((touched & (kLowTail << c)) != 0) {
+      const int bar = tails.LowBar[c];
+      for (int i = c; i < 3 * count; i += 3)
+        if (p[i] < bar) ++tails.Low[c][p[i]];
+    }
+    if ((touched & (kHighTail << c)) != 0) {
+      const int bar = tails.HighBar[c];
+      for (int i = c; i < 3 * count; i += 3)
+        if (p[i] > bar) ++tails.High[c][p[i]];
+    }
   }
 }
 
-void LowerBars(TTails& tails) {
+// Pulls in the bars of the tails of `touched`; a tail without new counts cannot move its bar, so
+// its range of levels is left empty.
+void LowerBars(TTails& tails, int touched) {
   for (int c = 0; c < 3; ++c) {
+    const int lowEnd = (touched & (kLowTail << c)) != 0 ? tails.LowBar[c] : 0;
+    const int highEnd = (touched & (kHighTail << c)) != 0 ? tails.HighBar[c] : 255;
     std::int64_t sum = 0;
     // The bars start at 256 and -1, so at first every level is summed. Example: once levels 0..3
     // hold 50 low pixels, LowBar becomes 3 and later pixels at level 3 or above go uncounted.
-    for (int v = 0; v < tails.LowBar[c]; ++v)
+    for (int v = 0; v < lowEnd; ++v)
       if ((sum += tails.Low[c][v]) >= kPointPixelCount) {
         tails.LowBar[c] = v;
         break;
       }
     sum = 0;
-    for (int v = 255; v > tails.HighBar[c]; --v)
+    for (int v = 255; v > highEnd; --v)
       if ((sum += tails.High[c][v]) >= kPointPixelCount) {
         tails.HighBar[c] = v;
         break;
@@ -55,32 +75,38 @@
 // between the bars, which a whole group shows at once.
 constexpr int kGroup = 32;
 
-// Branch-free so the loop can be vectorised: true when any byte of the 32 pixels lies beyond its
-// channel's bar.
-inline bool GroupOutsideBars(const std::uint8_t* p, const TTails& tails) {
+// Branch-free so the loop can be vectorised: the bits of the tails that any of the `count` pixels
+// reaches with a level beyond the tail's bar, 0 when all lie between the bars.
+inline int TouchedTails(const std::uint8_t* p, int count, const TTails& tails) {
   const int lb = tails.LowBar[0], lg = tails.LowBar[1], lr = tails.LowBar[2];
   const int hb = tails.HighBar[0], hg = tails.HighBar[1], hr = tails.HighBar[2];
   int any = 0;
-  for (int i = 0; i < kGroup; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int b = p[3 * i], g = p[3 * i + 1], r = p[3 * i + 2];
-    any |= static_cast<int>(b < lb) | static_cast<int>(g < lg) | static_cast<int>(r < lr) |
-           static_cast<int>(b > hb) | static_cast<int>(g > hg) | static_cast<int>(r > hr);
+    const int low = static_cast<int>(b < lb) | (static_cast<int>(g < lg) << 1) |
+                    (static_cast<int>(r < lr) << 2);
+    const int high = static_cast<int>(b > hb) | (static_cast<int>(g > hg) << 1) |
+                     (static_cast<int>(r > hr) << 2);
+    any |= (low * kLowTail) | (high * kHighTail);
   }
-  return any != 0;
+  return any;
 }
 
 VELMORA_VECTOR_CLONES
 void CountRow(TTails& tails, const std::uint8_t* p, int count) {
   for (; count >= kGroup; count -= kGroup, p += 3 * kGroup) {
     // A group entirely between the bars would change no count, so it is skipped.
-    if (!GroupOutsideBars(p, tails)) continue;
-    for (int i = 0; i < kGroup; ++i) CountPixel(tails, p + 3 * i);
+    const int touched = TouchedTails(p, kGroup, tails);
+    if (touched == 0) continue;
+    CountPixels(tails, touched, p, kGroup);
     // Bars tighten after each counted group, so fewer later groups need counting.
-    LowerBars(tails);
+    LowerBars(tails, touched);
   }
-  // The leftover pixels, fewer than a group, are counted one by one.
-  for (; count > 0; --count, p += 3) CountPixel(tails, p);
-  LowerBars(tails);
+  // The leftover pixels, fewer than a group, are tested and counted in the same way.
+  if (const int touched = TouchedTails(p, count, tails); touched != 0) {
+    CountPixels(tails, touched, p, count);
+    LowerBars(tails, touched);
+  }
 }
 
 TRGBPixel Percentiles(const std::array<THistogram, 3>& counts, int direction) {
@@ -102,6 +128,11 @@
   // Each band gets its own counter, so no two threads write the same counts; the merge afterwards
   // yields the points a single pass would give.
   std::vector<TPicturePointCounter> parts(static_cast<std::size_t>(bands));
+  // The bars reached by earlier calls hold for these rows too, so every band starts from them.
+  for (TPicturePointCounter& part : parts) {
+    part.tails_.LowBar = tails_.LowBar;
+    part.tails_.HighBar = tails_.HighBar;
+  }
   RunRowBands(rows, bands, [&](int band, int from, int to) {
     TTails& tails = parts[static_cast<std::size_t>(band)].tails_;
     for (int y = from; y < to; ++y) CountRow(tails, first + y * stride, width);
@@ -109,8 +140,9 @@
   for (const TPicturePointCounter& part : parts) Merge(part);
 }
 
-// The sums are exact below the lower of the two bars, and at that bar 50
-// pixels are reached already.
+// The sums are exact below the lower of the two low bars, and at that bar 50 pixels are reached
+// already: a bar rests on its counter's own pixels or, in a band of Add, on those of the counter
+// that takes the band in. The same holds above the higher of the two high bars.
 void TPicturePointCounter::Merge(const TPicturePointCounter& other) {
   for (int c = 0; c < 3; ++c) {
     for (int v = 0; v < 256; ++v) {
@@ -120,7 +152,7 @@
     tails_.LowBar[c] = std::min(tails_.LowBar[c], other.tails_.LowBar[c]);
     tails_.HighBar[c] = std::max(tails_.HighBar[c], other.tails_.HighBar[c]);
   }
-  LowerBars(tails_);
+  LowerBars(tails_, kAllTails);
 }
 
 TRGBPixel TPicturePointCounter::BlackPoint() const { return Percentiles(tails_.Low, kFromDark); }
